The tests for converting several files at a time leave parts of the promised behaviour unchecked. Two runs that print no summary at all compare as equal. A malformed file is tried in only one place of the batch, and only with two jobs. An output that is really another input is tried only with two jobs and in one direction. The highest job count is never used, and a stopped batch may report more stopped files than it has workers. Please have the tests pin these cases down, so that a regression in parallel batches shows up.

I start with `summaryOf`, because most of the comparisons between runs depend on it. It returns the text from "Summary:\n" onwards with the times replaced, and it returns an empty string when the heading is missing. Its own comment admits that two runs lacking a summary would compare equal and points to the exit status as the safeguard. An exit status of 0 says nothing about whether a summary was printed, so that safeguard does not cover this case.

A concrete input shows it. Suppose both the run with one job and the run with three jobs end with status 0, but neither prints the heading. Today `summaryOf` gives "" for both, and `EXPECT_EQ(summaryOf(many.err), summaryOf(one.err))` passes. Under the new lines, the one-job run is first asked what became of a.mzML. The answer is "", the expected word is "converted", and the test fails with the file's name and the whole error text.

To ask that question I add `outcomeOf`, which looks for two spaces, the name, a colon and one of the words converted, FAILED or stopped followed by " in ". The two leading spaces come from the checks that exist already, and they matter: without them, a search for d.mzML would also match a line about bad.mzML. If a text reports two ends for one file, the result joins both words, for example "converted and FAILED". That equals no expected word, so a contradictory report fails by itself.

I considered parsing the summary into a table of all its lines instead. That would force the tests to know its complete layout, including lines that they have no reason to judge. Looking up the names that a test passed in needs only the line form that the present checks already rely on. Order needs no separate rule either, because the comparison of the complete summary with the reference run still covers it.

`expectOutcome` applies the lookup to a list of names, and it reads only the part after the heading. A progress line that happens to say "converted in" therefore cannot stand in for a missing summary line. In the first test I call it on the one-job run only. The other runs must have exactly the same summary text, so a correct reference carries the result over to them.

`expectSameFolders` has a similar weakness, which its comment also states: two empty folders pass. Each caller has to remember a separate count, and the helper cannot tell when one forgets. I make the number of files a parameter, so the claim that the folders are equal always comes with a claim about how much was compared. For the first form of the first test that number is 20, and for the malformed-file test it is 9, three kinds for each of three good files.

The job counts in the first test are 3, 0 and 2, written in three spellings. The rejection messages say that an integer between 0 and 256 is wanted, so 256 should be accepted, yet no run uses it. I add it as `--jobs 256`, which is also the one spelling of a valid count that the list lacks, the long option with its value as a separate argument. With five inputs it also covers far more jobs than files, where idle workers must not disturb the result.

The malformed-file test puts bad.mzML second of four and compares a run without `-j` with one that has two jobs. In that position a good file always starts the batch. A mistake in handling a failure of the very first file, or of the last one when nothing is left to start, would go unnoticed. I therefore run the same inputs with the bad file first, second and last, and keep the present order among them.

I also add an order that begins with two malformed files. With two jobs, both workers probably meet a failure at about the same time, which is when shared error handling is most likely to go wrong. For the inputs bad.mzML, bad2.mzML, a.mzML, b.mzXML and c.RAW, the expected result is status 1, two FAILED entries, three converted entries and nine output files. Each order runs with two jobs and with eight, which is more than the longest list of five, and each is compared with its own run without `-j`.

The folders need care in those loops. If the output of the two-job run stayed in place, it could hide a file that the eight-job run fails to write. I remove "two" after each comparison and "one" after each order. The inputs can stay, since both malformed copies have names of their own and `copyInputs` runs only once.

The refusal test says in its name that an output is refused as in one run, but it only ever runs with `-j 2`. I run it with one job as well. I also add the mirrored case, where out/b.ms2 is a link to a.mzML. In the present case the threatened input comes later in the batch than the refused file, and in the mirrored case it comes earlier. A check that looked only at inputs still waiting would pass today and fail then. Each combination gets a scratch folder of its own, so no result depends on how existing outputs are treated.

That test keeps its comparison of the input's content and its check that the link is still a link. I add that the output folder holds exactly a.ms2 and b.ms2, the untouched link and the output of the file that was converted. For the wrong `--average` setting I only add that b.mzXML must not be reported as converted. The second worker may or may not have begun it, so any firmer claim would depend on timing.

The stop test accepts a begun file when `converted || contains(...)` holds, so a file reported both as converted and as stopped passes. With `EXPECT_NE` exactly one of the two must be true. The total can be exact as well. The signal goes out when two files are in the middle, and there are two workers, so each worker holds one of them. Both files have to stop, and no worker is free to leave a third one unfinished. A count of 3 satisfies the present `EXPECT_GE(stopped, 2)` but breaks `EXPECT_EQ(stopped, 2)`.

The rejected counts gain the spellings that are missing: `--jobs=-1`, `-j257`, `--jobs=two` and a bare `--jobs`. They should give the messages already expected for the same values, since valid counts are read in the same forms. Several cases now share one message, so I trace the arguments instead of the message to show which one failed. I leave a third worker out of the stop test, because waiting for three files to be in the middle together would make it more sensitive to the machine's speed.

@@ -22,25 +22,47 @@
 std::string summaryOf(const std::string& err) {
   // Progress and error lines before the heading are dropped, since they may differ between runs.
   // Without a heading the result is empty, so two runs lacking a summary would compare equal;
-  // callers check the exit status as well.
+  // callers that compare two summaries check with expectOutcome that one of them names its files.
   const std::size_t at = err.find("Summary:\n");
   if (at == std::string::npos) return {};
   // "a.mzML: converted in 1.25 s" becomes "a.mzML: converted in - s".
   return std::regex_replace(err.substr(at), std::regex(" in [0-9.]+ s"), " in - s");
 }
 
+// What `text` says became of the file `name`: "converted", "FAILED" or "stopped", and an empty
+// string when it reports no end of that file. Two different ends are joined to one text, which
+// equals none of the three words and so fails every comparison with them.
+std::string outcomeOf(const std::string& text, const std::string& name) {
+  std::string found;
+  for (const char* word : {"converted", "FAILED", "stopped"}) {
+    // The two spaces before the name keep "d.mzML" from being found in a line about "bad.mzML".
+    if (!contains(text, "  " + name + ": " + word + " in ")) continue;
+    if (!found.empty()) found += " and ";
+    found += word;
+  }
+  return found;
+}
+
+// The summary of a run reports `outcome` for each file of `names`. Only the text after the heading
+// counts, so a missing summary fails here for every name.
+void expectOutcome(const std::string& err, const std::vector<std::string>& names, const std::string& outcome) {
+  const std::string summary = summaryOf(err);
+  for (const std::string& name : names) EXPECT_EQ(outcomeOf(summary, name), outcome) << name << "\n" << err;
+}
+
 // The second name of each pair is the one the program sees, and the outputs are named after it.
 // Names must differ within a scratch folder, because copy_file throws when the target exists.
 void copyInputs(const Scratch& scratch, const std::vector<std::pair<std::string, std::string>>& inputs) {
   for (const auto& [from, to] : inputs) fs::copy_file(Data + "/" + from, scratch.file(to));
 }
 
-// Every file of folder `a` equals the file of the same name in `b`, and both hold the same names.
-void expectSameFolders(const Scratch& scratch, const std::string& a, const std::string& b) {
-  // Two empty folders pass, so callers that need files check their number separately. The contents
-  // are compared inside EXPECT_TRUE so that a difference prints the file's name and not both
-  // files.
+// Folder `a` holds `count` files, each equals the file of the same name in `b`, and both hold the
+// same names.
+void expectSameFolders(const Scratch& scratch, const std::string& a, const std::string& b, std::size_t count) {
+  // The count is asked for because two empty folders are the same as well. The contents are
+  // compared inside EXPECT_TRUE so that a difference prints the file's name and not both files.
   const std::vector<std::string> names = scratch.names(a);
+  EXPECT_EQ(names.size(), count) << "files in " << a;
   EXPECT_EQ(names, scratch.names(b));
   for (const std::string& name : names)
     EXPECT_TRUE(readFile(scratch.file(a + "/" + name)) == readFile(scratch.file(b + "/" + name))) << name << " differs";
@@ -65,8 +87,8 @@
                                                        {"-ms1", "-ms2", "-b", "-c", "--min-peaks", "10"}};
   const std::size_t outputs[] = {20, 10};  // per form: its kinds times the five inputs
   // The count as an argument of its own, after "=", and attached to the short option. 0 is the
-  // lowest count accepted.
-  const std::vector<std::vector<std::string>> spellings = {{"-j", "3"}, {"--jobs=0"}, {"-j2"}};
+  // lowest count accepted and 256 the highest, which is also far more than there are files.
+  const std::vector<std::vector<std::string>> spellings = {{"-j", "3"}, {"--jobs=0"}, {"-j2"}, {"--jobs", "256"}};
   for (std::size_t f = 0; f < forms.size(); ++f) {
     const std::vector<std::string>& form = forms[f];
     SCOPED_TRACE(form.back());
@@ -75,11 +97,13 @@
     // Makes sure the reference is complete before anything is compared with it: the first form has
     // four kinds, 4 x 5 = 20, the second two, 2 x 5 = 10.
     ASSERT_EQ(scratch.names("one").size(), outputs[f]);
+    // The same for the summary: the runs below must repeat it word for word.
+    expectOutcome(one.err, inputs, "converted");
     for (const auto& jobs : spellings) {
       SCOPED_TRACE(jobs.front());
       const Ran many = runQuillon(scratch, withArgs(withArgs(withArgs(inputs, form), jobs), {"-o", "many"}));
       EXPECT_EQ(many.status, 0) << many.err;
-      expectSameFolders(scratch, "one", "many");
+      expectSameFolders(scratch, "one", "many", outputs[f]);
       // The whole text must agree, so the summary may not depend on the order in which files
       // happen to finish.
       EXPECT_EQ(summaryOf(many.err), summaryOf(one.err));
@@ -92,46 +116,84 @@
   }
 }
 
-// Compares a run without -j to one with two jobs: both must end with status 1, yet convert the
-// three good files and report the same summary.
+// Compares a run without -j to runs with fewer and with more jobs than files: all must end with
+// status 1, yet convert the three good files and report the same summary. The malformed file
+// stands first, between good files and last, and once two of them open the batch, so that two
+// workers both begin with a failure.
 TEST(Parallel, AMalformedFileFailsAloneAndLeavesNothing) {
   Scratch scratch;
   copyInputs(scratch, {{"small.mzML", "a.mzML"},
                        {"bad/bad_zlib.mzML", "bad.mzML"},
+                       {"bad/bad_zlib.mzML", "bad2.mzML"},
                        {"small.zlib.mzXML", "b.mzXML"},
                        {"small.RAW", "c.RAW"}});
-  const std::vector<std::string> args = {"a.mzML", "bad.mzML", "b.mzXML", "c.RAW", "-ms1", "-ms2", "-msmat"};
-  const Ran one = runQuillon(scratch, withArgs(args, {"-o", "one"}));
-  const Ran two = runQuillon(scratch, withArgs(args, {"-j", "2", "-o", "two"}));
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(two.status, 1) << two.err;
-  EXPECT_TRUE(contains(two.err, "quillon: Cannot convert bad.mzML")) << two.err;
-  EXPECT_TRUE(contains(two.err, "  bad.mzML: FAILED in")) << two.err;
-  for (const char* good : {"a.mzML", "b.mzXML", "c.RAW"})
-    EXPECT_TRUE(contains(two.err, "  " + std::string(good) + ": converted in")) << good << "\n" << two.err;
-  EXPECT_EQ(summaryOf(two.err), summaryOf(one.err));
-  expectSameFolders(scratch, "one", "two");
-  EXPECT_EQ(scratch.names("two").size(), 9u);  // three kinds of three good files, nothing of the bad one
+  const std::vector<std::string> good = {"a.mzML", "b.mzXML", "c.RAW"};
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<std::string> bad;
+  };
+  const Case cases[] = {
+      {{"bad.mzML", "a.mzML", "b.mzXML", "c.RAW"}, {"bad.mzML"}},
+      {{"a.mzML", "bad.mzML", "b.mzXML", "c.RAW"}, {"bad.mzML"}},
+      {{"a.mzML", "b.mzXML", "c.RAW", "bad.mzML"}, {"bad.mzML"}},
+      {{"bad.mzML", "bad2.mzML", "a.mzML", "b.mzXML", "c.RAW"}, {"bad.mzML", "bad2.mzML"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    const std::vector<std::string> args = withArgs(c.inputs, {"-ms1", "-ms2", "-msmat"});
+    const Ran one = runQuillon(scratch, withArgs(args, {"-o", "one"}));
+    EXPECT_EQ(one.status, 1) << one.err;
+    for (const char* jobs : {"2", "8"}) {
+      SCOPED_TRACE(jobs);
+      const Ran two = runQuillon(scratch, withArgs(args, {"-j", jobs, "-o", "two"}));
+      EXPECT_EQ(two.status, 1) << two.err;
+      for (const std::string& bad : c.bad)
+        EXPECT_TRUE(contains(two.err, "quillon: Cannot convert " + bad)) << two.err;
+      expectOutcome(two.err, c.bad, "FAILED");
+      expectOutcome(two.err, good, "converted");
+      EXPECT_EQ(summaryOf(two.err), summaryOf(one.err));
+      // Three kinds of three good files, nothing of the bad ones.
+      expectSameFolders(scratch, "one", "two", 9);
+      // Otherwise these files could hide one that the next count of jobs fails to write.
+      fs::remove_all(scratch.file("two"));
+    }
+    fs::remove_all(scratch.file("one"));
+  }
 }
 
 TEST(Parallel, AnOutputThatIsAnotherInputIsRefusedAsInOneRun) {
-  Scratch scratch;
-  copyInputs(scratch, {{"small.mzML", "a.mzML"}, {"small.zlib.mzXML", "b.mzXML"}});
-  fs::create_directory(scratch.file("out"));
-  // A relative link target is resolved from the folder of the link, so from out/ this reaches
-  // b.mzXML in the scratch folder.
-  fs::create_symlink("../b.mzXML", scratch.file("out/a.ms2"));  // a's output name, b's content
-  const std::string b = readFile(scratch.file("b.mzXML"));
-  const Ran ran = runQuillon(scratch, {"a.mzML", "b.mzXML", "-ms2", "-j", "2", "-o", "out"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(contains(ran.err, "quillon: Cannot convert a.mzML: its output out/a.ms2 is an input of this batch "
-                                "and would be overwritten"))
-      << ran.err;
-  EXPECT_TRUE(contains(ran.err, "  b.mzXML: converted in")) << ran.err;
-  EXPECT_TRUE(readFile(scratch.file("b.mzXML")) == b);
-  // Together with the comparison above, this rules out both ways of doing harm: writing through
-  // the link would change b.mzXML, and renaming a new file over it would replace the link.
-  EXPECT_TRUE(fs::is_symlink(scratch.file("out/a.ms2")));
+  // The output name of `refused` is a link to `kept`, which comes later in the batch in the first
+  // case and earlier in the second.
+  struct Case {
+    std::string refused;
+    std::string output;
+    std::string kept;
+  };
+  const Case cases[] = {{"a.mzML", "out/a.ms2", "b.mzXML"}, {"b.mzXML", "out/b.ms2", "a.mzML"}};
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(c.output + " with -j " + jobs);
+      Scratch scratch;
+      copyInputs(scratch, {{"small.mzML", "a.mzML"}, {"small.zlib.mzXML", "b.mzXML"}});
+      fs::create_directory(scratch.file("out"));
+      // A relative link target is resolved from the folder of the link, so from out/ this reaches
+      // the input in the scratch folder.
+      fs::create_symlink("../" + c.kept, scratch.file(c.output));
+      const std::string content = readFile(scratch.file(c.kept));
+      const Ran ran = runQuillon(scratch, {"a.mzML", "b.mzXML", "-ms2", "-j", jobs, "-o", "out"});
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_TRUE(contains(ran.err, "quillon: Cannot convert " + c.refused + ": its output " + c.output +
+                                        " is an input of this batch and would be overwritten"))
+          << ran.err;
+      expectOutcome(ran.err, {c.kept}, "converted");
+      EXPECT_TRUE(readFile(scratch.file(c.kept)) == content);
+      // Together with the comparison above, this rules out both ways of doing harm: writing through
+      // the link would change the input, and renaming a new file over it would replace the link.
+      EXPECT_TRUE(fs::is_symlink(scratch.file(c.output)));
+      // The link and the output of the other file, with nothing left over from the refused one.
+      EXPECT_EQ(scratch.names("out"), (std::vector<std::string>{"a.ms2", "b.ms2"}));
+    }
+  }
 }
 
 TEST(Parallel, ASettingThatFailsAFileLetsNoFurtherFileStart) {
@@ -142,6 +204,8 @@
   EXPECT_TRUE(contains(ran.err, "  a.mzML: FAILED in")) << ran.err;
   EXPECT_TRUE(contains(ran.err, "Average scans must have a value greater than 0.")) << ran.err;
   EXPECT_FALSE(contains(ran.err, "c.RAW")) << ran.err;
+  // The second worker may have begun b.mzXML by then, but the setting is as wrong for that file.
+  EXPECT_NE(outcomeOf(ran.err, "b.mzXML"), "converted") << ran.err;
   EXPECT_TRUE(scratch.names("out").empty());
 }
 
@@ -154,12 +218,17 @@
   };
   const Case cases[] = {
       {{"-j", "-1"}, "--jobs -1: Enter an integer between 0 and 256."},
+      {{"--jobs=-1"}, "--jobs -1: Enter an integer between 0 and 256."},
       {{"--jobs=257"}, "--jobs 257: Enter an integer between 0 and 256."},
+      {{"-j257"}, "--jobs 257: Enter an integer between 0 and 256."},
       {{"--jobs", "two"}, "--jobs two: Enter an integer."},
+      {{"--jobs=two"}, "--jobs two: Enter an integer."},
       {{"-j"}, "--jobs needs a value: N"},
+      {{"--jobs"}, "--jobs needs a value: N"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    // The arguments and not the message, which several cases share.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Scratch scratch;
     // A convertible input, so that the job count is the only thing wrong with the command.
     copyInputs(scratch, {{"small.mzML", "a.mzML"}});
@@ -238,9 +307,10 @@
         EXPECT_TRUE(written.empty()) << base;
         continue;
       }
-      // A file that was begun must be accounted for in one of two ways, converted or stopped.
+      // A file that was begun must be accounted for in exactly one of two ways, converted or
+      // stopped.
       const bool converted = contains(err, base + ".mzML: converted in ");
-      EXPECT_TRUE(converted || contains(err, base + ".mzML: stopped in ")) << err;
+      EXPECT_NE(converted, contains(err, base + ".mzML: stopped in ")) << base << "\n" << err;
       // A file seen in the middle at the snapshot has to end there; finishing it would mean that
       // the signal was not heeded.
       if (inside(i)) {
@@ -265,8 +335,9 @@
         EXPECT_EQ(written.size(), 3u) << base;
       }
     }
-    // At least the two files that were in the middle when the signal was sent.
-    EXPECT_GE(stopped, 2) << err;
+    // Exactly the two files that were in the middle when the signal was sent: each of the two
+    // workers held one of them, so none was free to leave a third file unfinished.
+    EXPECT_EQ(stopped, 2) << err;
     // Stopped files must not leave their temporary names behind either.
     for (const std::string& name : scratch.names(out)) EXPECT_EQ(name.find(".quillon-tmp-"), std::string::npos) << name;
   }
